The settings tests still depend on the environment they run in. The path test fails when HOME is unset, and if the temporary folder cannot be created, the fixture drops an XDG_CONFIG_HOME that was set. The path test should pass whatever HOME holds, and both variables should end up as they were.

SetUp calls mkdtemp under an ASSERT before it records XDG_CONFIG_HOME. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point hadOld still has its initial value of false, so TearDown takes the unsetenv branch and removes a variable that the fixture has never changed. Any test that runs later in the same process then sees the wrong environment. Separately, FileLivesUnderXdgConfigHome reads HOME from whoever runs it and asserts that it is set, so a bare container or service account fails the test although the settings code has done nothing wrong.

I save the variables first in SetUp, ahead of the ASSERT. The alternative is a flag that tells TearDown whether SetUp finished, but that adds state only to work around the order. Once the values are recorded first, restoring them is correct however far SetUp gets. For HOME, the path test sets its own value under dir instead of skipping when the variable is missing, because a skip would lose the fallback checks on exactly those machines. As the test now changes HOME, the fixture has to save and restore it in the same way as XDG_CONFIG_HOME, including the case where it was unset.

Suppose XDG_CONFIG_HOME is /cfg and mkdtemp fails. Today TearDown unsets the variable; with the new order hadOld is true and the variable is set to /cfg again. Now suppose HOME is unset and dir is /tmp/kw_settings_ab12cd. Today the test stops at ASSERT_NE; afterwards it expects /tmp/kw_settings_ab12cd/home/.config/Kestrelwing/settings.ini, and TearDown unsets HOME again.

The home folder does not need to exist, because the test only compares path strings. When mkdtemp fails, dir is still empty, so remove_all has nothing to delete and needs no guard. Both fallback expectations, for the unset and the relative XDG_CONFIG_HOME, stay as they are and now compare against a known HOME.

@@ -42,13 +42,17 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when the ASSERT below fails, so both variables are saved before it.
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        hadOld = old != nullptr;
+        if (old) oldValue = old;
+        const char* home = std::getenv("HOME");
+        hadHome = home != nullptr;
+        if (home) homeValue = home;
         char tmpl[] = "/tmp/kw_settings_XXXXXX";
         // An ASSERT in SetUp stops the test before it runs without a folder.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadOld = old != nullptr;
-        if (old) oldValue = old;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         // The path every test expects settingsFilePath and the writers to use.
         file = dir + "/Kestrelwing/settings.ini";
@@ -56,10 +60,12 @@
     void TearDown() override {
         if (hadOld) setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
+        if (hadHome) setenv("HOME", homeValue.c_str(), 1);
+        else unsetenv("HOME");
         fs::remove_all(dir);
     }
-    std::string dir, file, oldValue;
-    bool hadOld = false;
+    std::string dir, file, oldValue, homeValue;
+    bool hadOld = false, hadHome = false;
 };
 
 } // namespace
@@ -69,8 +75,9 @@
     // With the variable unset, the path falls back to HOME/.config; TearDown restores the variable
     // afterwards.
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
+    // HOME gets a known value, so the result does not depend on who runs the test.
+    const std::string home = dir + "/home";
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
     EXPECT_EQ(settingsFilePath(), std::string(home) + "/.config/Kestrelwing/settings.ini");
     // A relative value is invalid and ignored.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
